The school year's name is misread when it holds more than plain four-digit Hijri years. A Gregorian year counts as Hijri, so "1447 / 2025" spans centuries and "2025/2026" spans a year that none of the school's days fall in. In "1446/47" the shortened second year is dropped, so most of 1447 lies outside the school year. Gregorian years in the name should not affect the span, a name with only Gregorian years should fall back as a name without a year does, and "1446/47" should mean the same as "1446/1447". The displayed name must stay as written.

The span of the school year decides which days the roll call accepts, and it starts from a free text that somebody typed into the working database. `yearsIn` turns that text into numbers, and `spanOfName` takes the lowest and the highest of them as the bounds. A wrong number there therefore moves the bounds of the whole year.

At present `yearsIn` collects runs of digits and keeps a run when it has exactly four digits and its value is at least 1300. There is a lower limit but no upper one. The limit keeps out 1299, but it lets in 2025, which is a Gregorian year in any name a school would write today. The dates of the span are Hijri dates, so a Gregorian number among them has no meaning.

The mixed form shows the first effect. For "1447 / 2025" the present code returns 1447 and 2025, so `low` is 1447 and `high` is 2025, and the span runs from the first day of 1447 to the last month of year 2025 of the Hijri calendar. A day such as 5/7/1460 lies within that span, so a mistyped year is not caught. With the new code only 1447 remains, and the name gives the span of a single year: 1447 and the first three months of 1448.

The Gregorian form alone fails the other way. "2025/2026" gives 2025 and 2026, and a real school day such as 15/6/1447 comes long before the first day of that span. The roll call command throws a `Refusal` built from `outsideYearText`, and the roll call window uses the same text, so a school with such a name probably cannot record attendance at all.

That case is worse because the program already has an answer it never reaches. `year()` returns at once when the span from the name is known, and only otherwise looks at `savedTerm2Start` and the first record. A span of 2025 to 2026 counts as known, so the fallback is skipped. In `readCalendar` the same false span is passed to `datedTerms`, so the query asks for records between Hijri years 2025 and 2026 and should find none, which leaves the terms without support from the records.

The third case is the shortened second year. In "1446/47" the run 47 has two digits, so it is dropped and only 1446 is returned. The span then ends with the third month of 1447, and 15/6/1447 is outside it. Written as "1446/1447", the same school year runs to the end of 1447. Two spellings of one year should not give different spans.

For the Gregorian years I add an upper limit, so a four-digit run counts only from 1300 to 1600. Hijri 1600 is more than a century away, and the Gregorian years a school could write are well above it, so the two ranges do not meet. I prefer this to looking for a "م" or "هـ" after the number, because many names carry no such letter and the value alone already settles the question.

I also considered converting Gregorian years with `ummAlQuraDate`. A Gregorian year covers parts of two Hijri years, so I would have to invent the day on which the school year begins and ends. The header of the date functions also says that only today's date goes through that conversion. The existing fallback to the saved start and the records needs no such guess, so a name with only Gregorian years now gives an empty list and takes that path.

The short year needs more care, since a two-digit number in a name can mean many things. I accept it only when three conditions hold: the run just before it gave a Hijri year, the number equals the last two digits of the following year, and the text between them is a single slash or dash, with blanks and the letters of "هـ" allowed around it. So "1446/47" and "1446هـ - 47هـ" give 1446 and 1447, while "1446/52" still gives 1446 alone. The comparison uses the remainder by 100, so "1499/00" gives 1499 and 1500.

To check the text between two numbers, the scan has to remember it, and the present loop forgets everything but the current run's value and digit count and the years found so far. I therefore separate the work: `digitRuns` cuts the name into runs with the text before each, and `hijriYearsIn` decides which of them are years. A combined name such as "1447/48 - 2025/26" then works naturally. The 48 follows 1447 and becomes 1448, 2025 is out of range, and 26 follows a run that gave no Hijri year, so it is ignored.

While I split the scan, I also stop building the value after the fourth digit. The present loop multiplies by ten for every digit, so a long number in the name can exceed the range of `int` before its length rules it out. The digit count still grows with every digit, so "14456" still has five digits and still gives nothing.

The fallback has a limit that I accept. With a Gregorian-only name and no saved start, `readCalendar` reads every dated record, and the earliest one picks the year. If a school keeps records of several years in one database, that may be an older year than the current one. This is what already happens for a blank name, and saving the start of term 2 resolves it, because `year()` takes the saved start first.

The name itself is not touched. `spanOfName` still returns it when no year is found, and `year()` keeps it for display, so messages and titles should read as they do today. I do adjust the comments at the places that spoke of a name holding no year, because a name can now hold a Gregorian year and still give no span.

A test should pin the bounds for each form: "1447 / 2025" equal to "1447" apart from the name, "1446/47" equal to "1446/1447" apart from the name, and "2025/2026" with no known span. It should also build a calendar from a Gregorian-only name with a saved start of 20/6/1447 and expect the year to begin on 1/1/1447 and to keep the name. The negative cases "1446/52", "14456" and "1299" belong beside them, as does a name in Arabic-Indic digits, since both functions rest on `digitValue`.

@@ -2,7 +2,9 @@
  * Works out a school's year span and the term of a day. readCalendar gathers the facts in order:
  * the year name from the working database, the saved term-2 start from the program store, then the
  * school's dated records. SchoolCalendar prefers a saved start over what the records suggest, and
- * the free functions turn terms and spans into display text.
+ * the free functions turn terms and spans into display text. Only the Hijri years of a year name
+ * count: a Gregorian year beside them is passed over, and a name of Gregorian years alone leaves
+ * the year to the saved start or the records, as a name without any year does.
  */
 #include "SchoolCalendar.h"
 
@@ -22,30 +24,82 @@
 
 namespace {
 
-// The four-digit years written in a name, in Latin or Arabic-Indic digits.
-QList<int> yearsIn(const QString &name)
-{
-    // Digits build up a run that is checked when a non-digit or the end closes it: "1445-1446"
-    // gives both years, while "14456" (five digits) or "1299" (below 1300) gives nothing.
-    QList<int> years;
-    int value = 0;
-    int digits = 0;
-    auto flush = [&] {
-        if (digits == 4 && value >= 1300)
-            years.append(value);
-        value = 0;
-        digits = 0;
-    };
+// The four-digit numbers read as Hijri years. The Gregorian years a school may write beside them
+// ("1447 / 2025") lie well above the last one.
+constexpr int FirstHijriYear = 1300;
+constexpr int LastHijriYear = 1600;
+
+// An unbroken run of digits in a name, Latin or Arabic-Indic.
+struct DigitRun
+{
+    int value = 0;  // of its first four digits: a longer run is no year
+    int digits = 0; // how many there are, all counted
+    QString before; // the text between the run before it (or the start) and this one
+};
+
+QList<DigitRun> digitRuns(const QString &name)
+{
+    QList<DigitRun> runs;
+    QString between;
+    bool inRun = false;
     for (const QChar c : name) {
         const int d = c.digitValue();
-        if (d >= 0) {
-            value = value * 10 + d;
-            ++digits;
-        } else {
-            flush();
+        if (d < 0) {
+            between.append(c);
+            inRun = false;
+            continue;
         }
-    }
-    flush();
+        if (!inRun) {
+            runs.append(DigitRun{0, 0, between});
+            between.clear();
+            inRun = true;
+        }
+        DigitRun &run = runs.last();
+        if (run.digits < 4)
+            run.value = run.value * 10 + d;
+        ++run.digits;
+    }
+    return runs;
+}
+
+// Whether the text between two numbers joins them as the years of one name: a single slash or
+// dash, with blanks and the "هـ" of the first year allowed around it.
+bool joinsYears(const QString &text)
+{
+    int marks = 0;
+    for (const QChar c : text) {
+        if (c == u'/' || c == u'-' || c == u'–')
+            ++marks;
+        else if (!c.isSpace() && c != u'ه' && c != u'ـ')
+            return false;
+    }
+    return marks == 1;
+}
+
+// Whether a run is the year after `year` cut to two digits, as the 47 of "1446/47".
+bool isShortYearAfter(int year, const DigitRun &run)
+{
+    return run.digits == 2 && run.value == (year + 1) % 100 && joinsYears(run.before);
+}
+
+// The Hijri years written in a name.
+QList<int> hijriYearsIn(const QString &name)
+{
+    // "1445-1446" and "1445-46" give both years, and "1447 / 2025" gives 1447 alone, while "14456"
+    // (five digits), "1299" (too early) or "2025/2026" (Gregorian) gives nothing.
+    QList<int> years;
+    int previous = 0; // the year the run before gave, 0 when it gave none
+    const QList<DigitRun> runs = digitRuns(name);
+    for (const DigitRun &run : runs) {
+        int year = 0;
+        if (run.digits == 4 && run.value >= FirstHijriYear && run.value <= LastHijriYear)
+            year = run.value;
+        else if (previous > 0 && isShortYearAfter(previous, run))
+            year = previous + 1;
+        if (year > 0)
+            years.append(year);
+        previous = year;
+    }
     return years;
 }
 
@@ -90,11 +144,12 @@
 
 SchoolYearSpan SchoolCalendar::spanOfName(const QString &name)
 {
-    const QList<int> years = yearsIn(name);
+    const QList<int> years = hijriYearsIn(name);
+    // A name of Gregorian years alone ends here too: its numbers are no bounds for Hijri days.
     if (years.isEmpty())
         return {name, {}, {}};
-    // Two different years, as in "1445-1446", span from the first day of the lower year to day 30
-    // of month 12 of the higher one.
+    // Two different years, as in "1445-1446" or "1445-46", span from the first day of the lower
+    // year to day 30 of month 12 of the higher one.
     const int low = *std::min_element(years.cbegin(), years.cend());
     const int high = *std::max_element(years.cbegin(), years.cend());
     SchoolYearSpan span =
@@ -108,8 +163,9 @@
     SchoolYearSpan span = spanOfName(m_facts.yearName);
     if (span.isKnown())
         return span;
-    // When the name holds no year, the saved term-2 start, or failing that the first record, picks
-    // the year, and the name is kept for display.
+    // When the name holds no Hijri year (it may be empty or hold Gregorian years alone), the saved
+    // term-2 start, or failing that the first record, picks the year, and the name is kept for
+    // display.
     std::optional<HijriDate> from = m_facts.savedTerm2Start;
     if (!from)
         from = m_facts.firstRecord;
@@ -191,8 +247,9 @@
     if (!QFileInfo::exists(locations.schoolDbPath))
         return SchoolCalendar(std::move(facts));
     const Database school = Database::open(locations.schoolDbPath);
-    // The span was found before firstRecord was set, so it comes only from the name or the saved
-    // start; an unknown span reads every dated record.
+    // The span was found before firstRecord was set, so it comes only from the Hijri years of the
+    // name or the saved start; an unknown span (a name without a Hijri year and no saved start)
+    // reads every dated record.
     const DatedTerms dated = span.isKnown() ? RecordStore(school).datedTerms(span.first, span.last)
                                             : RecordStore(school).datedTerms();
     facts.firstTerm2Record = dated.firstTerm2;
